For the `.gltf` form, the comparison of two round trips covers only the JSON text. The ids and positions are in the binary file beside it, so a second write could change them unnoticed. The comparison should cover the vertex data in both forms.

`written_and_read` fills `bytes_` from the one file whose name ends in `GetParam()`. For `.glb` that file holds everything, because the vertex data is in the same container as the JSON. For `.gltf` it is only the JSON text: `writeGltf` documents that this form puts vertex data in `<stem>.bin`, which is `scene.bin` here. The comment on `bytes_` says that it is compared between two round trips, so for the text form that comparison never sees the stored numbers.

Take the ids -1, 7, -1 and suppose a second write stored 8 in place of 7. The JSON describes the ids by counts, offsets and types, so it could well be the same both times. Under the present lines `bytes_` is then equal for `.gltf`, while the `.glb` form would differ. Under the new lines `bytes_` ends with the contents of `scene.bin`, so the float for 7 and the float for 8 make the two strings differ.

I append the buffer to `bytes_` instead of keeping it in a second member. A second member would need its own comparison wherever `bytes_` is compared, and it would be easy to forget. The order matters: `json::parse` rejects anything after the document, so the text must be parsed first and the buffer appended afterwards. The binary branch needs nothing, since its JSON is cut out by length and its vertex data is already in `bytes_`.

A missing `scene.bin` would read as an empty string and quietly bring the old gap back, so I also expect the vertex data not to be empty. That should hold for every scene in these tests, as they probably all have points or triangles. The `.glb` comparison already demands a stable binary part, so I expect the same of the text form. The comments that speak of a single file have to mention the second one too.

@@ -51,12 +51,12 @@
 }
 
 // Runs each test once per file form, given as the suffix. Every round trip overwrites the same
-// file in folder_ and keeps its raw bytes and its JSON, so checks made after a call see only the
-// last write.
+// files in folder_ and keeps their raw bytes and the JSON, so checks made after a call see only
+// the last write.
 class GltfFeatureIds : public testing::TestWithParam<const char*> {
  protected:
-  // Writes root and demands no error and no warning. It keeps the file's bytes and its JSON part,
-  // then reads the file again and demands the same of the reader.
+  // Writes root and demands no error and no warning. It keeps the bytes written, vertex data
+  // included, and the JSON part, then reads the file again and demands the same of the reader.
   NodePtr written_and_read(const NodePtr& root) {
     const std::string file = (folder_ / "scene").string() + GetParam();
     const auto written = io::writeGltf(root, file);
@@ -76,6 +76,12 @@
       document_ = json::parse(bytes_.substr(20, length));
     } else {
       document_ = json::parse(bytes_);
+      // The text only refers to its vertex data, which the writer puts in scene.bin beside it. The
+      // data is appended after parsing, because the parser accepts nothing behind the JSON.
+      std::ifstream buffer((folder_ / "scene.bin").string(), std::ios::binary);
+      const std::string vertex_data(std::istreambuf_iterator<char>(buffer), {});
+      EXPECT_FALSE(vertex_data.empty()) << "no vertex data beside " << file;
+      bytes_ += vertex_data;
     }
     const auto read = io::readGltf(file);
     EXPECT_TRUE(read) << read.error;
@@ -90,7 +96,8 @@
   }
 
   const support::TempFolder folder_;
-  // Compared between two round trips, so the writer must produce the same file both times.
+  // Compared between two round trips, so the writer must produce the same bytes both times. For the
+  // text form, the contents of scene.bin follow the JSON text.
   std::string bytes_;
   json document_;
 };
